The Python module gives the 1987 external field only as one total, through `t87_field`. The C++ library can evaluate the model's ring current, tail current and closure current separately, but Python users have no access to them. Someone who wants to know how much the tail contributes at a position has no way to ask.

Please add a Python function `t87_sources` that takes the same arguments as `t87_field` and returns the three contributions as a tuple, in the order ring, tail, closure. Broadcasting, level handling and threading should match `t87_field`. Results of `t87_field` and `t89_field` must not change.

The binding evaluates the 1987 and 1989 models through `tilt_model`, which takes one `TiltModel` pointer, allocates one output array and calls the model once per row. `t87_field` and `t89_field` are both registered on top of it through `tilt_model_of`. The library also declares `t87_ring`, `t87_tail` and `t87_closure`, and documents `t87_field` as their sum per component, added in that order. None of the three is registered for Python, so the split that the model makes internally is lost at the binding.

Two things in the present code stand in the way. The first is the signature: a `TiltModel` takes position, level, sine and cosine of the tilt, then the output field, while the three sources take position, output field, sine, cosine and then the level. Their pointers therefore do not convert to `TiltModel`. The second is that `tilt_model` fills exactly one array, so it has no way to return three fields from one pass over the rows.

I solve the first with a small template, `source_field`, that takes a source as a template argument and has the `TiltModel` signature. It only reorders the arguments. The position of the level matters here, because level, sine and cosine are all plain `double` values, and a swap among them would compile silently and give wrong fields. Keeping the reordering in one place means that it has to be read and checked only once, instead of once for each source.

For the second, I turn `tilt_model` into `tilt_models`, which takes an `std::array` of N models and returns an array of N results. The single-model functions pass an array of one and return its only element. The alternative is a separate function with its own copy of the input checks and the loop. I reject that because the loop contains the level-cache rule, which is the subtle part, and two copies of it could drift apart. N is a template parameter, so the number of outputs is fixed at compile time and needs no run-time check.

Registering three functions, one per source, would also work and would need less restructuring. However, a caller who wants the breakdown would then convert and check the same inputs three times and go through the worker pool three times. One call that returns a tuple matches how `sm_to_mlat` already returns its three quantities, and a caller who needs only the tail can unpack the tuple and ignore the rest. The price is that all three sources are computed even then, which is no more source evaluation than the documented sum in `t87_field` needs.

The cache rule needs care. Each source of the 1987 model keeps its own thread-local coefficients and reuses them for a level within 0.05 of the stored one. The loop calls `reset` when a row's level differs from the row before, ahead of the model call. In the new loop that reset still runs once per row at most, before any of the N models, so all three sources start from restored caches. `t87_reset_caches` is declared as restoring the level caches of the 1987 model, so it is the right function to pass for the sources as well.

A concrete case is a level column of 2.0 and 2.04 with a single position. Today `t87_field` resets before the second row, because 2.04 is not equal to 2.0, and that row gets the field of level 2.04 and not the cached field of 2.0. With `t87_sources` the same reset happens before the second row, and then ring, tail and closure are each evaluated at 2.04. If the reset sat inside the loop over models, the result would be the same but the caches would be restored three times for nothing.

Shapes follow the same rule for every output. For a position of shape (3,) with scalar level, sine and cosine, `t87_field` returns one array of shape (3,), and `t87_sources` returns three arrays of shape (3,). For positions of shape (1000, 3) it returns three arrays of shape (1000, 3). I compute the `single` flag once and use it for every allocation, so the outputs cannot disagree. The arrays are allocated before `for_rows` releases the interpreter lock, and the loop touches only the raw pointers in `o`.

Existing callers should notice nothing. With N equal to 1 the loop makes the same model call with the same arguments into the same offset, and the function name passed for error messages is still `name`. The new function passes its own name, so a badly shaped `pos` is reported against `t87_sources`.

A test should compare ring + tail + closure with `t87_field` for the same inputs, adding in that order. The documentation suggests exact equality, but whether that holds on every build still has to be checked, so a tight tolerance is safer. It should cover a level column with close values such as 2.0 and 2.04, and one and several threads with at least 64 rows, since shorter inputs stay on the calling thread. The documented zero y component of the tail is a good check that the tuple order is right, and a NaN level should give NaN in all three arrays.

@@ -1,6 +1,9 @@
 // SM position <-> altitude, magnetic latitude and local time; the 1987 and
-// 1989 external field models.
+// 1989 external field models, and the separate sources of the 1987 one.
 #include "common.hpp"
+
+#include <array>
+
 #include "mag/caches.hpp"
 #include "qeb2g/magcoords.hpp"
 #include "qeb2g/t87.hpp"
@@ -37,26 +40,44 @@
 
 using TiltModel = int (*)(const double[3], double, double, double, double[3]);
 
-// A 1987/1989 model over rows.  The level caches answer for a level within
+// The signature of the 1987 model's sources: the field second, the level last.
+using TiltSource = int (*)(const double[3], double[3], double, double, double);
+
+// A source with its arguments in the order of a TiltModel.
+template <TiltSource source>
+int source_field(const double pos[3], double level, double sps, double cps, double b[3]) {
+  return source(pos, b, sps, cps, level);
+}
+
+// N models over the same rows, one array of fields for each; `reset` restores
+// the caches of them all.  The level caches answer for a level within
 // 0.05 (0.1) of the cached one, so whenever a row's level differs from the
 // row before, the caches are restored first: every row gets the field of a
 // thread that evaluated rows of only its own level, which for one level over
 // all rows is the batch API's result.
-py::array tilt_model(TiltModel model, batch::detail::Prepare reset, const char* f,
-                     const py::object& pos, const py::object& level, const py::object& sps,
-                     const py::object& cps, int threads) {
+template <std::size_t N>
+std::array<py::array_t<double>, N> tilt_models(const std::array<TiltModel, N>& models,
+                                               batch::detail::Prepare reset, const char* f,
+                                               const py::object& pos, const py::object& level,
+                                               const py::object& sps, const py::object& cps,
+                                               int threads) {
   const Points p = points(pos, f, "pos");
   const Column l = column(level, f, "level"), s = column(sps, f, "sps"), c = column(cps, f, "cps");
   const std::size_t n = common_rows(f, {p.rows, l.rows, s.rows, c.rows},
                                     {"pos", "level", "sps", "cps"});
-  py::array_t<double> out = vectors(n, p.single && l.scalar && s.scalar && c.scalar);
-  double* o = out.mutable_data();
+  const bool single = p.single && l.scalar && s.scalar && c.scalar;
+  std::array<py::array_t<double>, N> out;
+  std::array<double*, N> o;
+  for (std::size_t k = 0; k < N; ++k) {
+    out[k] = vectors(n, single);
+    o[k] = out[k].mutable_data();
+  }
   for_rows(n, thread_count(threads), reset, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       // Bitwise comparison: a NaN level never fills the caches, and -0.0
       // and 0.0 are the same level.
       if (i > begin && l.rows > 1 && !(l[i] == l[i - 1])) reset();
-      model(p[i], l[i], s[i], c[i], o + 3 * i);
+      for (std::size_t k = 0; k < N; ++k) models[k](p[i], l[i], s[i], c[i], o[k] + 3 * i);
     }
   });
   return out;
@@ -65,7 +86,19 @@
 template <TiltModel model, batch::detail::Prepare reset, const char* name>
 py::array tilt_model_of(const py::object& pos, const py::object& level, const py::object& sps,
                         const py::object& cps, int threads) {
-  return tilt_model(model, reset, name, pos, level, sps, cps, threads);
+  return tilt_models(std::array<TiltModel, 1>{model}, reset, name, pos, level, sps, cps,
+                     threads)[0];
+}
+
+// The terms of t87_field, in the order in which it adds them.
+py::tuple t87_sources(const py::object& pos, const py::object& level, const py::object& sps,
+                      const py::object& cps, int threads) {
+  const std::array<TiltModel, 3> sources{&source_field<mag::t87_ring>,
+                                         &source_field<mag::t87_tail>,
+                                         &source_field<mag::t87_closure>};
+  const auto b = tilt_models(sources, mag::t87_reset_caches, "t87_sources", pos, level, sps, cps,
+                             threads);
+  return py::make_tuple(b[0], b[1], b[2]);
 }
 
 constexpr char t87_name[] = "t87_field";
@@ -82,6 +115,9 @@
   m.def("t87_field", &tilt_model_of<mag::t87_field, mag::t87_reset_caches, t87_name>, "pos"_a,
         "level"_a, "sps"_a, "cps"_a, "threads"_a = 1,
         "1987 external field (nT, GSM) at GSM positions (RE).");
+  m.def("t87_sources", &t87_sources, "pos"_a, "level"_a, "sps"_a, "cps"_a, "threads"_a = 1,
+        "1987 external field by source at GSM positions (RE) -> (ring, tail, closure), each in "
+        "nT, GSM; t87_field is their sum.");
   m.def("t89_field", &tilt_model_of<mag::t89_field, mag::t89_reset_caches, t89_name>, "pos"_a,
         "level"_a, "sps"_a, "cps"_a, "threads"_a = 1,
         "1989 external field (nT, GSM) at GSM positions (RE).");
